The two sorted list tests that use random data, sortedListPlacesLaterEntries and sortedListOrdersAnyCharacters, pick different texts in every run and never report what determined them. If one of them fails, the next run tries other texts, so the failure cannot be repeated or debugged. A failure should name a number from which the same texts can be made again. Some texts should be the same in every run, and each run should still try fresh ones as well. A check should also confirm that the same number always gives the same texts. The existing order checks must stay as strict as they are.

Both random tests take their generator from QRandomGenerator::global(). Qt seeds that generator from the system, and a program cannot set its seed or read it back. sortedListPlacesLaterEntries draws 500 names from it, and sortedListOrdersAnyCharacters draws a prefix, a length and up to five characters for each of 3000 texts. Every run therefore sorts a different list, and nothing in either test records which one.

This matters most when a test does its job. If the list misplaces one rare combination of characters, QCOMPARE reports the first differing index and the two texts there. The other 2998 texts are lost, although the fault may depend on them, on their number or on the order in which they were added. The next run draws new texts and probably passes, so a real sorting fault looks like a flaky test.

The smallest remedy is to replace the global generator with one fixed seed. That makes the tests repeatable, but every run then checks the same two lists forever, and the variety of today's tests is gone. I don't want to give up coverage for repeatability. I want some seeds that stay the same and one that is drawn anew in each run, with the drawn one reported.

Qt Test already has the right place to report it, which is the name of a data row. A row name appears with each failure, so no extra output is needed. I give both tests a _data function that calls addSeedRows. It adds a row for each value in RepeatedSeeds, which are 1, 2 and 3, and one more row for a seed taken from QRandomGenerator::global()->generate(). The global generator now only chooses a seed and no longer chooses texts.

Take a fault that shows up for one particular list of 3000 texts. Today the report names the test, an index and two texts, and nobody can rebuild the list from that. With the rows, suppose the drawn value is 2891336453. The failing row is then called "drawn seed 2891336453", and adding that number to RepeatedSeeds runs the same list again under the name "repeated seed 2891336453". If the number stays there after the fault is mended, it serves as a regression case.

I considered reading a seed from an environment variable, which would avoid a rebuild. It would need rules for a missing or malformed value, and it would be one more name to remember. Whoever investigates a wrong order is going to rebuild this test anyway, so a list in the source is enough. I also considered printing the seed with a message, but that would print it on passing runs too, and it would stand apart from the failure it belongs to.

The drawing of the texts moves out of the tests into two functions, randomEntries and randomTexts. Each creates its own QRandomGenerator from the seed it is given, so its result depends only on its arguments. If a generator were shared between the tests or the rows, the texts would also depend on which rows ran earlier, and running a single row from the command line would produce another list than running them all.

The drawing itself keeps its rules. randomEntries still takes bounded(50) for the name and the loop counter for the index, so a draw of 7 at position 12 gives entry("N7", 12), just as the present loop does. randomTexts still picks a prefix with bounded, then a length from 0 to 5, then that many characters of the alphabet. Each draw stands in its own statement or is the only draw in its expression, so the order of the draws does not depend on how a compiler evaluates arguments.

The alphabet and the prefixes stay in sortedListOrdersAnyCharacters, because its comment explains why those characters matter, and they are passed to randomTexts. The prefixes are a plain array, so the function takes them as a template parameter by reference. std::size then works on them as it does now, and no conversion to a list is needed. The list of texts stays non-const in both tests, since std::sort orders it in place in sortedListOrdersAnyCharacters, and the other test probably sorts its own list too.

The row names need a little care. A drawn seed could happen to equal 1, 2 or 3, or a number that someone has added later. The prefixes "repeated seed" and "drawn seed" keep the two names apart even then, so Qt Test has no duplicate row to warn about. The seed is a quint32 throughout, which matches the constructor of QRandomGenerator, the result of generate() and the %u in the row name, so no value is cut or changes its sign on the way into the name.

The repeatability needs a test of its own, because losing it would break nothing else. If someone later draws from the global generator inside randomTexts, both order tests still pass and the row names quietly become useless. sameSeedGivesSameTexts therefore builds each kind of list twice from seed 1 and compares the results. It also requires that seeds 1 and 2 give different lists, because a function that ignores its seed would pass the first comparison while making all rows alike. With 500 items in each list, two different seeds agreeing by chance is not a practical concern.

The order checks themselves do not change. The expected list in sortedListOrdersAnyCharacters still comes from std::sort with SortedListModel::lessThan, over the same 3000 texts per list, and sortedListPlacesLaterEntries still works on 500 entries. Each test now runs four rows instead of one, so the random part does about four times the work. For lists of this size that should hardly be noticeable. Every seed leads to texts that the present tests could also have drawn, so the new rows ask nothing of the model that it is not already asked today.

@@ -1,4 +1,6 @@
 // The order of the sorted lists, on their model alone: no window, no widget.
+// The tests on random texts name the seed of the texts in each row, so that a failure can be
+// repeated.
 #include "Records.h"
 #include "forms/SortedListModel_p.h"
 
@@ -20,6 +22,47 @@
     QStringList texts;
     for (qsizetype row = 0; row < model.count(); ++row)
         texts << model.entry(row);
+    return texts;
+}
+
+// Seeds that every run of the random tests uses. To repeat a failing row, add its seed here.
+const quint32 RepeatedSeeds[] = {1, 2, 3};
+
+// One row for each repeated seed, and one for a seed drawn anew in each run, so that the runs
+// still try other texts. The name of a row tells its seed.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : RepeatedSeeds)
+        QTest::addRow("repeated seed %u", seed) << seed;
+    const quint32 drawn = QRandomGenerator::global()->generate();
+    QTest::addRow("drawn seed %u", drawn) << drawn;
+}
+
+// Entries with random names out of 50, each with an index of its own.
+QStringList randomEntries(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << entry(QString("N%1").arg(random.bounded(50)), i);
+    return entries;
+}
+
+// Texts that each start with one of the prefixes and go on with characters of the alphabet.
+template<typename Prefixes>
+QStringList randomTexts(quint32 seed, const Prefixes &prefixes, const QString &alphabet, int count)
+{
+    QRandomGenerator random(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text = prefixes[random.bounded(int(std::size(prefixes)))];
+        // bounded(6) gives 0 to 5, so each text gets at most five characters after its prefix.
+        const int length = random.bounded(6);
+        for (int c = 0; c < length; ++c)
+            text += alphabet[random.bounded(int(alphabet.size()))];
+        texts << text;
+    }
     return texts;
 }
 
@@ -68,13 +111,12 @@
         QCOMPARE(listed(model), expected);
     }
 
+    void sortedListPlacesLaterEntries_data() { addSeedRows(); }
     void sortedListPlacesLaterEntries()
     {
+        QFETCH(quint32, seed);
         SortedListModel model;
-        QStringList all;
-        auto *random = QRandomGenerator::global();
-        for (int i = 0; i < 500; ++i)
-            all << entry(QString("N%1").arg(random->bounded(50)), i);
+        QStringList all = randomEntries(seed, 500);
         for (int i = 0; i < 250; ++i)
             model.add(all[i]);
         // Adds are held back until settle: views see no rows before it and all 250 after it.
@@ -90,8 +132,10 @@
         QCOMPARE(model.rowCount(), 500);
     }
 
+    void sortedListOrdersAnyCharacters_data() { addSeedRows(); }
     void sortedListOrdersAnyCharacters()
     {
+        QFETCH(quint32, seed);
         // Texts that share long beginnings, differ only in case or only beyond their first
         // characters, hold letters beyond Latin-1, NUL or U+00FF: the list's order is the
         // whole-text order of lessThan, whatever the list does to get there quickly.
@@ -100,20 +144,23 @@
                                                 "\u03c9\u0130\u212a");
         const QString prefixes[] = {"", "Kopira 2530/S Pro ", "kopira 2530/s pro ",
                                     QString(20, QLatin1Char('x')), QString(QChar(0)) + "A"};
-        auto *random = QRandomGenerator::global();
-        QStringList all;
-        for (int i = 0; i < 3000; ++i) {
-            QString text = prefixes[random->bounded(int(std::size(prefixes)))];
-            // bounded(6) gives 0 to 5, so each text gets at most five characters after its prefix.
-            const int length = random->bounded(6);
-            for (int c = 0; c < length; ++c)
-                text += alphabet[random->bounded(int(alphabet.size()))];
-            all << text;
-        }
+        QStringList all = randomTexts(seed, prefixes, alphabet, 3000);
         for (const QString &text : all)
             model.add(text);
         std::sort(all.begin(), all.end(), SortedListModel::lessThan);
         QCOMPARE(listed(model), all);
+    }
+
+    void sameSeedGivesSameTexts()
+    {
+        // The seed in a row's name repeats the row only if the texts depend on no other state.
+        const QString prefixes[] = {"", "N"};
+        const QString alphabet = QStringLiteral("abc");
+        QCOMPARE(randomEntries(1, 500), randomEntries(1, 500));
+        QCOMPARE(randomTexts(1, prefixes, alphabet, 500), randomTexts(1, prefixes, alphabet, 500));
+        // Another seed gives other texts, or the rows would all test the same list.
+        QVERIFY(randomEntries(1, 500) != randomEntries(2, 500));
+        QVERIFY(randomTexts(1, prefixes, alphabet, 500) != randomTexts(2, prefixes, alphabet, 500));
     }
 };
 
